A hard landing collapses two-level ground only where the body model covers it. The steered wheels have models of their own, and dent_terrain leaves them out, although move_terrain already counts them when it presses the ground. A vehicle can therefore come down with a front wheel on a two-level cell and leave that cell standing.

Make a hard landing count the steered wheels too, turned by the current rudder angle. Cells covered by such a wheel alone should then give way, with the usual dent sound. Pressing the ground must give the same results as today, as must landings of vehicles without steered wheels.

Both shaping operations work from a footprint: models are drawn into the object buffer, and a cell with a height of zero counts as not covered. The quality of the result therefore depends on which models are drawn. move_terrain draws the body and then each wheel whose steer field is set. dent_terrain draws the body with model->draw() and goes straight on to the cell walk, so a steered wheel leaves no trace in its buffer.

That matters because a steered wheel is not part of the body model. The Wheel record describes it as a wheel with a model of its own, drawn turned by the rudder. Wheels without steering have no such model, so their shape is probably part of the body already. The gap in the dent is thus limited to the steered wheels, which on most vehicles are probably the front ones and quite likely to touch down first.

Take a column pair that lies under a steered wheel but outside the body. Today cellHeight gives 0 for both columns, the test in dent_terrain is true, and the pair is skipped with continue. Once the wheel is drawn, the same pair might read 0 and 37. The second half of the test is then false, the pair is no longer skipped, and the walk goes on to compute the even map column for it.

The smallest solution would be to copy the wheel loop from move_terrain into dent_terrain. I decide against that, because two copies of the rotation and the steer filter could drift apart, and a difference between the two footprints is exactly the problem here. Instead I move the loop into a helper, drawSteeredWheels, and put a second helper, drawFootprint, above it. That one calls prepareShaping, draws the body, adds the wheels and returns the geometry. Both members then get their footprint from a single call.

I also considered drawing the wheels inside prepareShaping. It would save one function, but prepareShaping is about render state: it clears the buffer and sets up the matrices. Drawing there would hide the main work behind a name that promises only preparation. Keeping it separate also makes the required order easy to see, since the sub-models depend on the draw matrix that prepareShaping has set.

For move_terrain the sequence stays the same: preparation, body, then the steered wheels in index order with the same rotation, offsets and filter. The helper takes the object by const reference, which works because Model::draw is const and draw_submodel takes its model by const reference. The null test on wheels becomes an early return. Pressing the ground therefore starts from the same buffer contents as today.

The rotation keeps its present form. With a rudder of 0, the cosine is 1 and the sine is 0, so R is the identity and the wheel is drawn straight ahead. With a rudder of 1024, a quarter turn in units of 4096 per turn, the cosine is practically 0 and the sine is 1, so the wheel lies across the vehicle. A real rudder angle is probably much smaller, but these two values are convenient for checking the direction. The landing uses whatever rudder the object has at that moment, which matches how the wheel is drawn.

A vehicle with no wheels array, or with no wheel whose steer field is set, gets only the body in its buffer, so its dents stay as they are. For the others the footprint can only grow. The rasteriser keeps the highest surface in each cell, so a wheel cannot turn a covered cell back to zero. The height itself plays no part in the coverage test of dent_terrain, which only asks whether either column of the pair is nonzero.

That either-column rule suits the wheels well. A narrow wheel, especially a turned one, may cover just the odd column of a pair, and dent_terrain still accepts the pair. move_terrain looks at the first column alone, and I leave that difference as it is, because changing it would alter how ground is pressed. The comment at the test should now say that a wheel can supply the coverage, since the body is no longer the only source.

One effect reaches beyond the terrain itself. A landing where only a wheel stands over two-level ground leaves everything unchanged today. With the wheel in the footprint, such a landing probably sets the changed flag, and the dent sound and the regeneration of the square should follow from it. That is the wanted outcome, since terrainDentSound is described as the sound of two-level cells collapsing under a hard landing.

Several comments need to follow the code. The general description says that the model is drawn after prepareShaping, the note on clearing the buffer speaks of the model alone, and the one above cellHeight mentions a body pass. All of these should refer to the footprint of body and steered wheels. I also want the helper's comment to state that the render state must be set first, because a later caller could otherwise use it on a stale matrix.

A test should give an object a small body and one steered wheel whose offset puts it clear of the body, place a two-level cell under the wheel, and check that dent_terrain collapses it. The same setup with steer at 0 should leave the cell alone. A third case should set the rudder to a quarter turn and check that the dent follows the turned wheel, with an elongated wheel model so that the turn shows. For move_terrain, a case with a steered wheel should confirm the same pressed heights as now. The buffer has to be allocated and the fixed tables built first, or the drawing has nothing to work with.

@@ -1,5 +1,5 @@
 // Terrain shaping by a model: dents two-level cells under a hard-landing vehicle and presses the ground under a
-// working terrain-moving device.
+// working terrain-moving device. Both count the steered wheels as well as the body.
 #include "terrain/terrain_shaping.h"
 
 #include <algorithm>
@@ -19,11 +19,11 @@
 #include "terrain/destruction_option.h"
 #include "terrain/map_process_keys.h"
 
-// Renders the vehicle's model into the shared object buffer with heights turned upside down, then
-// reads it back as a footprint to decide which map cells give way. Both passes run in the same
-// order: prepareShaping sets the shared render state and clears the buffer, the model is drawn,
-// the cells are walked in even/odd column pairs, and the touched square is regenerated once if
-// anything changed. Rows that are not loaded are skipped.
+// Renders the vehicle's body and its steered wheels into the shared object buffer with heights
+// turned upside down, then reads it back as a footprint to decide which map cells give way. Both
+// passes run in the same order: drawFootprint sets the shared render state, clears the buffer and
+// draws the models, the cells are walked in even/odd column pairs, and the touched square is
+// regenerated once if anything changed. Rows that are not loaded are skipped.
 void (*terrainDentSound)(int pan) = nullptr;
 
 namespace {
@@ -60,8 +60,8 @@
     objectSize = g.size;
     objectBufferShift = g.shift;
     objectCentre = static_cast<uint8_t>(g.half);
-    // Each cell takes two bytes. Clearing matters because a zero height later means that the model
-    // does not cover the cell.
+    // Each cell takes two bytes. Clearing matters because a zero height later means that neither
+    // the body nor a steered wheel covers the cell.
     std::memset(objectBuffer, 0, (static_cast<size_t>(g.size) << g.shift) * 2);
     objectResultBits = 0;
     // The sum is narrowed to a signed byte before the floor of 30: radius 40 gives 42, radius 10
@@ -85,7 +85,33 @@
     return g;
 }
 
-// Height of buffer cell (c, r) of the body pass.
+// Adds the steered wheels to the buffer, turned by the rudder angle. Each has a model of its own, so
+// the body model alone leaves the cells under it empty; the other wheels have none and are passed
+// over. The render state must already be set by prepareShaping, because the sub-models are placed
+// through its draw matrix.
+void drawSteeredWheels(const Object& o) {
+    if (!o.wheels)
+        return;
+    const double c = fixed_cos(o.rudder), s = fixed_sin(o.rudder);
+    const Matrix33 R(c, -s, 0, s, c, 0, 0, 0, 1);
+    const Matrix33 Rt = R.transposed();
+    for (int i = 0; i < o.n_wheels; ++i) {
+        const Wheel& w = o.wheels[i];
+        if (w.steer)
+            draw_submodel(w.model, Int3(w.model.x_off, w.model.y_off, w.model.z_off), R, Rt);
+    }
+}
+
+// Draws everything of the object that touches the ground into a freshly prepared buffer: the body,
+// then the steered wheels. The object must have a model and the object buffer must be allocated.
+ShapingGeometry drawFootprint(const Object& o) {
+    const ShapingGeometry g = prepareShaping(o);
+    o.model->draw();
+    drawSteeredWheels(o);
+    return g;
+}
+
+// Height of buffer cell (c, r) of the footprint, 0 where nothing covers it.
 inline int cellHeight(const ShapingGeometry& g, int c, int r) {
     return objectBuffer[((static_cast<size_t>(r) << g.shift) + static_cast<size_t>(c)) * 2];
 }
@@ -109,8 +135,8 @@
 void Object::dent_terrain() {
     if (!model || !objectBuffer)
         return;
-    const ShapingGeometry g = prepareShaping(*this);
-    model->draw();
+    // A steered wheel that lands on a two-level cell beside the body dents it too.
+    const ShapingGeometry g = drawFootprint(*this);
 
     bool changed = false;
     for (int r = 0; r < g.size; ++r) {
@@ -118,7 +144,8 @@
         if (!row)
             continue;
         for (int c = 0; c + 1 < g.size; c += 2) {
-            // Either covered column is enough here, while move_terrain tests the first one alone.
+            // Either column covered by the body or a steered wheel is enough here, while
+            // move_terrain tests the first one alone.
             if (!cellHeight(g, c, r) && !cellHeight(g, c + 1, r))
                 continue;
             const int even = (x - g.half + c) & (MAP_WIDTH_MASK & ~1);
@@ -140,20 +167,8 @@
         return;
     if (!model || !objectBuffer)
         return;
-    const ShapingGeometry g = prepareShaping(*this);
-    model->draw();
-    // Steered wheels are added to the same buffer, turned by the rudder angle, so they press the
-    // ground too.
-    if (wheels) {
-        const double c = fixed_cos(rudder), s = fixed_sin(rudder);
-        const Matrix33 R(c, -s, 0, s, c, 0, 0, 0, 1);
-        const Matrix33 Rt = R.transposed();
-        for (int i = 0; i < n_wheels; ++i) {
-            const Wheel& w = wheels[i];
-            if (w.steer)
-                draw_submodel(w.model, Int3(w.model.x_off, w.model.y_off, w.model.z_off), R, Rt);
-        }
-    }
+    // The steered wheels are part of the footprint, so they press the ground too.
+    const ShapingGeometry g = drawFootprint(*this);
 
     // Undoes the inverted height: with z 100, height centre 30 and no offset, a buffer height of
     // 40 means ground level 90.
